`dravonix list FOLDER` always prints every recording below the folder. To see one day, or only one kind or channel, users have to filter the tab-separated output themselves.

Let the command narrow its own listing with `--from DATE` and `--to DATE` (both days included, written yyyy-MM-dd), `--kind KIND` as the first field names it, in any case, and `--channel LETTER`. `--kind` and `--channel` may be repeated. An unusable value, or a `--from` later than `--to`, should be refused with a clear message before the folder is scanned. The help should describe the options. Without them the listing stays the same.

Today `runList` declares a single option, the help option, and its main loop calls `appendRow` for each row without any condition. The user therefore chooses a folder and gets everything below it. Someone who wants last Tuesday's recordings, or just one channel, has to cut the output apart with another tool, although the kind, date and channel are already available as fields of `row.name` when the line is built.

The cause is that nothing between the command line and the loop can carry a selection. If I run `dravonix list --kind X FOLDER` now, `--kind` is an undeclared option, so `parseArguments` reports failure. As the comment in `runList` says, a parse error prints the help to stderr with status 2. None of these option names has a working meaning today, so giving them one cannot change a command that currently succeeds.

I want the selection to live in one small struct, `ListFilter`, with three functions around it. `parseDay` reads a date, `readFilter` turns the parsed options into a filter or a refusal, and `passesFilter` decides about one recording. `runList` then gains only the option declarations, one check before the scan and one condition in the loop. Writing the conditions directly into the loop would mix option parsing with output building, which is harder to read.

I considered filtering `keptUntilExit->rows` before the loop, by erasing the rows that are not wanted. That would move or destroy row texts, and the surrounding code deliberately avoids spending time on them by keeping the list until the process exits. Skipping a row in the loop costs a few comparisons and leaves the list untouched. It also keeps the order, because the loop still walks the rows from first to last.

The date bounds compare against `listDate`, which gives the date the list shows, or none where the name has no possible date. Both bounds are inclusive. With `--from 2024-05-01 --to 2024-05-03`, a recording from 2024-05-03 is listed and one from 2024-05-04 is not. Giving the same day twice selects exactly that day, so a separate option for a single day is unnecessary.

A recording without a possible date needs a decision. It cannot be said to lie inside a range, so `passesFilter` leaves it out as soon as either bound is set. If neither bound is set, the function returns true before it asks for the date, so such a recording still appears when only `--kind` or `--channel` is used. This could surprise somebody who is looking for a badly named file, so the help text says it explicitly.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts other punctuation between the parts and can ignore text after the day. If I relied on validity alone, `2024/05/01` would be accepted although the option promises yyyy-MM-dd. So `parseDay` formats the parsed day again and requires the result to equal the typed text. `2024-05-01` survives that comparison, while `2024/05/01` comes back with hyphens and is refused. `2024-02-30` is refused earlier because it is not a valid date.

For kinds I match against `kindListText`, because that is also where the first field of each line comes from. A user can copy the word from the listing, and I do not introduce a second vocabulary that could drift from the first. The comparison ignores case, since typing a capital letter on a command line is a needless hurdle. When no kind matches, the refusal lists the accepted texts, built from the same function, so the message cannot become outdated.

`readFilter` and the code that prepares `kindTexts` both need to walk all the kinds. The array of kinds is currently local to `runList`, so I move it to file scope as `kKinds` rather than write it out twice. `kindTexts` is still sized with `std::size` and indexed by the value of the kind, exactly as before. Only the name and the location of the array differ.

The channel comparison respects case, unlike the one for kinds. `RecordingName` treats only an upper-case `F` as front, so `F` and `f` are different things to this program, and folding them together would hide that. A recording whose name ends before the channel has a letter of 0. No typed letter equals that value, so such a recording drops out once `--channel` is given. The value has to be exactly one UTF-16 code unit, so `--channel FR` is refused instead of being read as two letters.

Repeating `--kind` or `--channel` widens the selection, because a recording has exactly one kind and at most one channel, and requiring two different ones at once would always give nothing. Different options combine the other way: `--kind X --channel F` lists recordings that satisfy both. If `--from` or `--to` is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention, and I see no reason to treat it as an error.

I do not want a wrong value to go through the help path. That path suits a malformed command, but a whole page of help would bury the one thing that is wrong. `fail` prints a single line and returns 1, and other commands already use it for a bad option value. So `--from yesterday` gives `dravonix: --from takes a date as yyyy-MM-dd`. A `--from` later than `--to` is refused too, because it can only produce an empty listing and is almost certainly a swapped pair. The check runs before `listRecordings`, so the user does not wait for a card to be scanned first.

A valid filter that matches nothing is not an error: the command writes no lines and goes on as it would for an empty folder. Some wording has to follow the new behaviour. The comment at the top says every recording is listed, and the one in `runList` speaks of a bare `--help`, while `--help --channel F` without a folder will now also print the help to stdout. In the help text I keep the start of the usage line and the existing paragraphs, and add the options after them.

Tests should first pin down that a listing without options is unchanged. After that, a folder with recordings on three consecutive days covers both inclusive bounds, and an additional file with an impossible date should appear without bounds and vanish with either of them. Further cases are a kind typed in a different case, two `--kind` options together, `--channel f` not matching an `F` recording, and options placed after the folder. For the refusals, I would check status 1, the message on stderr and empty stdout, including for `2024/05/01` and for a reversed range.

@@ -1,6 +1,8 @@
 /*
- * Lists every recording under a folder as one tab-separated line each, in the order listRecordings
- * returns them. runList parses the arguments and keeps the scan result alive until the process
+ * Lists the recordings under a folder as one tab-separated line each, in the order listRecordings
+ * returns them. Options narrow the list by day, kind and channel: readFilter checks their values
+ * before the scan, and passesFilter decides about each recording. runList parses the arguments and
+ * keeps the scan result alive until the process
  * exits. It escapes each kind's name once, then builds the lines with appendRow in a buffer that
  * goes to stdout in blocks. appendRow builds the date and time digits with putDigits and passes
  * names and paths through the list escaping. appendText skips that escaping for short printable
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dravonix::cli {
 namespace {
 
 const char* const kListHelp =
-    "usage: dravonix list FOLDER\n"
+    "usage: dravonix list FOLDER [OPTION...]\n"
     "\n"
     "One line per recording, in the viewer's list order, with tab-separated fields:\n"
     "kind, date, time, file name, sort key, channel, full path.\n"
@@ -30,7 +34,18 @@
     "Names are written so that a line is always one recording and the exact bytes\n"
     "of a path can be had back: \\\\ for a backslash, \\t \\n \\r for tab, newline and\n"
     "carriage return, \\xHH for any other control character and for every byte that\n"
-    "is not valid UTF-8. All else is written as it is; `printf '%b'` undoes it.\n";
+    "is not valid UTF-8. All else is written as it is; `printf '%b'` undoes it.\n"
+    "\n"
+    "Options narrow the list to the recordings that fit all of them:\n"
+    "  --from DATE       recorded on DATE (yyyy-MM-dd) or later\n"
+    "  --to DATE         recorded on DATE (yyyy-MM-dd) or earlier\n"
+    "  --kind KIND       of this kind, named as in the first field, in any case\n"
+    "  --channel LETTER  of this channel, exactly as in the sixth field\n"
+    "--kind and --channel may be repeated to take in more than one. A recording\n"
+    "whose name holds no possible date is left out by --from and --to.\n";
+
+constexpr RecordingKind kKinds[] = {RecordingKind::Unknown, RecordingKind::Always, RecordingKind::Event,
+                                    RecordingKind::User, RecordingKind::Park};
 
 // Writes value in decimal, zero-padded to at least width digits, and returns the position after
 // the last digit. For example, 7 with width 4 gives "0007", and 12345 with width 2 gives "12345".
@@ -111,6 +126,80 @@
     line += '\n';
 }
 
+// What the options ask for. A member that is empty lets every recording through.
+struct ListFilter {
+    std::optional<QDate> from; // the first day wanted
+    std::optional<QDate> to;   // the last day wanted
+    std::vector<RecordingKind> kinds;
+    QString channels; // the wanted letters, one after another
+};
+
+// Reads a day written as the list writes it. Qt's ISO parsing also takes other separators and
+// text after the day, so the day has to come out again exactly as it was typed.
+std::optional<QDate> parseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// Fills filter from the options given. Returns what is wrong with the first value that can't be
+// used, or nothing when all of them can.
+std::optional<QString> readFilter(const QCommandLineParser& parser, ListFilter& filter)
+{
+    if (parser.isSet(QStringLiteral("from"))) {
+        filter.from = parseDay(parser.value(QStringLiteral("from")));
+        if (!filter.from)
+            return QStringLiteral("--from takes a date as yyyy-MM-dd");
+    }
+    if (parser.isSet(QStringLiteral("to"))) {
+        filter.to = parseDay(parser.value(QStringLiteral("to")));
+        if (!filter.to)
+            return QStringLiteral("--to takes a date as yyyy-MM-dd");
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        return QStringLiteral("--from is later than --to");
+
+    const QStringList kindValues = parser.values(QStringLiteral("kind"));
+    for (const QString& value : kindValues) {
+        bool known = false;
+        QStringList accepted;
+        for (const RecordingKind kind : kKinds) {
+            const QString listed = kindListText(kind);
+            accepted.append(listed);
+            if (value.compare(listed, Qt::CaseInsensitive) == 0) {
+                filter.kinds.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("--kind takes one of: %1").arg(accepted.join(QStringLiteral(", ")));
+    }
+
+    const QStringList channelValues = parser.values(QStringLiteral("channel"));
+    for (const QString& value : channelValues) {
+        if (value.size() != 1)
+            return QStringLiteral("--channel takes a single letter");
+        filter.channels += value;
+    }
+    return std::nullopt;
+}
+
+bool passesFilter(const ListFilter& filter, const RecordingName& name)
+{
+    if (!filter.kinds.empty()
+        && std::find(filter.kinds.begin(), filter.kinds.end(), name.kind) == filter.kinds.end())
+        return false;
+    if (!filter.channels.isEmpty() && !filter.channels.contains(QChar(name.channelLetter)))
+        return false;
+    if (!filter.from && !filter.to)
+        return true;
+    // A name without a possible date lies in no range of days.
+    const std::optional<QDate> day = listDate(name);
+    return day && (!filter.from || *day >= *filter.from) && (!filter.to || *day <= *filter.to);
+}
+
 } // namespace
 
 int fail(const QString& message)
@@ -123,9 +212,14 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
+    // No descriptions: the help printed is kListHelp.
+    parser.addOptions({{QStringLiteral("from"), QString(), QStringLiteral("DATE")},
+                       {QStringLiteral("to"), QString(), QStringLiteral("DATE")},
+                       {QStringLiteral("kind"), QString(), QStringLiteral("KIND")},
+                       {QStringLiteral("channel"), QString(), QStringLiteral("LETTER")}});
     const bool parsed = parseArguments(parser, args);
     const QStringList folders = parser.positionalArguments();
-    // Only a bare --help or -h goes to stdout with status 0. Help mixed with a folder, a parse
+    // --help or -h without a folder goes to stdout with status 0. Help mixed with a folder, a parse
     // error or a wrong folder count prints the same text to stderr with status 2.
     if (parsed && parser.isSet(help) && folders.isEmpty()) {
         std::fputs(kListHelp, stdout);
@@ -135,6 +229,10 @@
         std::fputs(kListHelp, stderr);
         return 2;
     }
+    // Checked before the scan, so that a mistyped value is refused at once.
+    ListFilter filter;
+    if (const std::optional<QString> refused = readFilter(parser, filter))
+        return fail(*refused);
     const QString& folder = folders.front();
     auto scan = listRecordings(QByteArray::fromStdString(bytesFromArgument(folder)));
     if (!scan)
@@ -148,10 +246,8 @@
     const std::vector<RecordingRow>& rows = keptUntilExit->rows;
     const int unreadableFolders = keptUntilExit->unreadableFolders;
 
-    const RecordingKind kinds[] = {RecordingKind::Unknown, RecordingKind::Always, RecordingKind::Event,
-                                   RecordingKind::User, RecordingKind::Park};
-    std::string kindTexts[std::size(kinds)];
-    for (const RecordingKind kind : kinds)
+    std::string kindTexts[std::size(kKinds)];
+    for (const RecordingKind kind : kKinds)
         kindTexts[static_cast<std::size_t>(kind)] = escapeListText(kindListText(kind).toUtf8()).toStdString();
 
     // Written in blocks: one write per line would cost more than the listing.
@@ -163,6 +259,8 @@
         // appended.
         if (i + 4 < rows.size()) // each path sits elsewhere in memory
             prefetch(rows[i + 4].nativePath.constData());
+        if (!passesFilter(filter, row.name))
+            continue;
         appendRow(out, row, kindTexts[static_cast<std::size_t>(row.name.kind)]);
         // The buffer is written out once it holds 61440 bytes. With 65536 reserved, a line under
         // 4096 bytes still appends without growing the string.
